GetCellTyped no longer agrees with the TypedCell it returns. It writes `formula` and `dated`, which TypedCell does not declare, and it stores short cell type codes in `kind`, which is an enum of its own. It also asks for the cell type only to overwrite the answer, and copies the whole result before filling in calendar parts. Please bring the function in line with TypedCell and simplify it. Cells should read as intended today: same kinds, same numbers and texts, same calendar parts to the millisecond, and plain numbers where a serial is no calendar day.

GetCellTyped speaks a different vocabulary from the struct it fills. TypedCell declares `kind` as its own enum, with kEmpty, kNumber, kText, kLogical and kError, and it declares `date` as a second enum, with kNone, kDate and kTimeOfDay. The function assigns the short codes kTypeEmpty to kTypeError to `kind`, sets a `formula` flag, and has FillDate write 1 or 2 to `dated`. Neither `formula` nor `dated` is a member of TypedCell, and a short does not convert implicitly to an unscoped enum, so these lines do not compile against that declaration.

The first three statements after `TypedCell out` also do nothing useful. They call GetCellType, record the sign in `formula`, and negate the code when it is negative. The switch on `v.kind` then assigns `out.kind` again in each of its five cases, so the result of GetCellType survives only in the flag that TypedCell does not have. Without the flag, the call and the sign handling have no purpose. The value from `GetValue` already says everything the switch needs.

For the kinds I use the TypedCell enumerators by name. The enum values happen to run in the same order as ValueKind and as the kType codes, so one cast could replace five assignments. I prefer not to do that, because it would tie three separate enums to the same numbering, and the switch has to stay anyway to pick the field each kind carries. The kType constants remain what GetCellType returns, where a formula gives the negative code, and they have no place in this function.

The second simplification is in how FillDate reports failure. The caller makes a full copy of the cell, lets FillDate write into the copy, and assigns it back only on success. That protects against partly filled output, but FillDate makes its checks before its first write: the test for a finite, non-negative serial, the `days != 0` test for a time of day, and the calendar test for a date all return before `year` or `hour` is touched. The copy therefore guards against something that cannot happen. I pass `out` directly, make FillDate return void, and state in its comment that a serial that is no calendar day leaves `out` as it is. `date` then keeps its default kNone, which is how TypedCell describes a plain number.

The format test becomes shorter with `IsDateOrTime`, which number_format.h already declares and which accepts exactly the three categories spelled out here. I still need `Category` once more, because only FormatCategory::Time together with a number below 1.0 means a time of day. A date format showing 0.5 must not become a time of day: it goes through the date branch, and in the 1900 system it is rejected there because `days` is 0.

The clock arithmetic repeats 86400000, 3600000 and 60000 and changes `rest` between assignments. I name the units and derive each from the smaller one, so every part can be computed from an unchanged `rest`. Take a remainder of 45296789 ms. Today the hour is 12, `rest` drops to 2096789, the minute is 34, `rest` drops to 56789, and the second and millisecond are 56 and 789. In the new form, `rest % kMsPerHour / kMsPerMinute` is 2096789 / 60000, which is 34, and `rest % kMsPerMinute / kMsPerSecond` is 56789 / 1000, which is 56. The day length also multiplies the serial, where it converts exactly to the double 86400000.0, so the rounding is unaffected.

Two inputs show the outcome. A time-formatted 0.5416666666666666 rounds to 46800000 ms, which gives day 0 and 13:00:00.000 in both forms; the present code marks it with `dated` 2, and the new code sets `date` to kTimeOfDay. Serial 60 with a date format in the 1900 system fails the calendar test. Today FillDate returns false and the copy is dropped, while afterwards it returns early and `out` stays a kNumber with `number` 60 and `date` kNone.

I leave two neighbouring questions alone. A finite but enormous serial is still cast to long long before any upper bound is checked, and changing that would be a change of behaviour rather than a simplification. The header also says that a formula's empty result is text, while an Empty value maps to kEmpty here. Probably `GetValue` already returns text for such a formula, but that still has to be checked.

Both callers, in the parameter code, take the returned TypedCell by value into a const local, so the signature they depend on stays. A test should pin the kind and payload for each of the five value kinds, and a formula with a numeric result reading as kNumber. It should also cover 13:00 as a time of day, a date with a non-zero minute, second and millisecond, and serials 0 and 60 in the 1900 system keeping kNone with the calendar fields at zero. A time-formatted number just under 1 that rounds up to a full day is worth a case too, since `days` becomes 1 and it must stay a plain number.

@@ -10,33 +10,35 @@
 
 namespace {
 
-// Fills the date and time parts from a serial; false when it is no calendar day.
-bool FillDate(double serial, bool date1904, bool timeOnly, TypedCell& out) {
-  if (!std::isfinite(serial) || serial < 0) return false;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Fills the date and time parts from a serial and says which of the two it shows; a serial
+// that is no calendar day leaves `out` as it is.
+void FillDate(double serial, bool date1904, bool timeOnly, TypedCell& out) {
+  if (!std::isfinite(serial) || serial < 0) return;
   // Whole milliseconds, so that 13:00 stored as 0.5416666… reads as 13:00:00.000.
-  const double ms = std::round(serial * 86400000.0);
-  const long long total = static_cast<long long>(ms);
-  long long days = total / 86400000;
-  long long rest = total % 86400000;
+  const long long total = static_cast<long long>(std::round(serial * kMsPerDay));
+  const long long days = total / kMsPerDay;
+  const long long rest = total % kMsPerDay;
   if (timeOnly) {
-    if (days != 0) return false;
+    if (days != 0) return;
   } else {
     const int maxSerial = format::MaxDateSerial(date1904);
     // Serial 0 of the 1900 system is "1/0/1900" and 60 its 29 February: no calendar days.
-    if (days > maxSerial || (!date1904 && (days == 0 || days == 60))) return false;
+    if (days > maxSerial || (!date1904 && (days == 0 || days == 60))) return;
     const format::CivilDate d = format::SerialToDate(static_cast<int>(days), date1904);
     out.year = d.year;
     out.month = d.month;
     out.day = d.day;
   }
-  out.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  out.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  out.second = static_cast<int>(rest / 1000);
-  out.millisecond = static_cast<int>(rest % 1000);
-  out.dated = timeOnly ? 2 : 1;
-  return true;
+  out.hour = static_cast<int>(rest / kMsPerHour);
+  out.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  out.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  out.millisecond = static_cast<int>(rest % kMsPerSecond);
+  out.date = timeOnly ? TypedCell::kTimeOfDay : TypedCell::kDate;
 }
 
 }  // namespace
@@ -46,37 +48,32 @@
   const Sheet& sheet = ActiveSheet();
   const Value v = book_->GetValue(sheet, row, col);
   TypedCell out;
-  out.kind = GetCellType(row, col);
-  out.formula = out.kind < 0;
-  if (out.kind < 0) out.kind = static_cast<short>(-out.kind);
   switch (v.kind) {
     case ValueKind::Empty:
-      out.kind = kTypeEmpty;
+      out.kind = TypedCell::kEmpty;
       break;
     case ValueKind::Number: {
-      out.kind = kTypeNumber;
+      out.kind = TypedCell::kNumber;
       out.number = v.number;
-      const auto category = format::Category(book_->CellFormat(sheet, row, col));
-      using format::FormatCategory;
-      if (category == FormatCategory::Date || category == FormatCategory::DateTime ||
-          category == FormatCategory::Time) {
+      const format::NumberFormat& cellFormat = book_->CellFormat(sheet, row, col);
+      if (format::IsDateOrTime(cellFormat)) {
         // A time format shows a time of day for a number below one day, a date otherwise.
-        const bool timeOnly = category == FormatCategory::Time && v.number < 1.0;
-        TypedCell dated = out;
-        if (FillDate(v.number, book_->Date1904(), timeOnly, dated)) out = dated;
+        const bool timeOnly =
+            format::Category(cellFormat) == format::FormatCategory::Time && v.number < 1.0;
+        FillDate(v.number, book_->Date1904(), timeOnly, out);
       }
       break;
     }
     case ValueKind::Text:
-      out.kind = kTypeText;
+      out.kind = TypedCell::kText;
       out.text = v.text;
       break;
     case ValueKind::Logical:
-      out.kind = kTypeLogical;
+      out.kind = TypedCell::kLogical;
       out.logical = v.logical;
       break;
     case ValueKind::Error:
-      out.kind = kTypeError;
+      out.kind = TypedCell::kError;
       out.text = ErrorText(v.error);
       break;
   }
